The mip level tests build each level through buildMipLevel alone, so one run on one machine exercises a single nearest-entry search. The other search variants in the binary can differ from it on ties or far colours without a check in halve noticing. I want each case that goes through halve to hold for every search variant the processor supports, with a failure naming the variant. I also want cases where the nearest palette entry lies around and beyond distance 255, including a tie at 255, because the bounded searches saturate there.

halve copies the source between guard bytes, calls buildMipLevel once, checks that the guards and the source are intact, and returns the bytes behind the source. buildMipLevel takes no argument for the search, so the choice happens behind that call, and it probably lands on the fastest variant the processor runs. A green run therefore says something about one search on one machine, and a mistake in a slower variant only surfaces on hardware that picks it.

The library already offers what is needed to close this gap. nearestByDifferenceVariants returns the variants built into the binary, each with a name, a find function and a supported predicate, and mip::buildMipLevelWith builds a level with a chosen find function. The documented contract is the same for all of them: the lowest index among the entries nearest by summed channel differences. Identical output is therefore the right expectation, with no tolerance.

I prefer to put the comparison inside halve rather than write a separate parity test. The cases that call halve, directly or through squareOf, already carry palettes chosen to be awkward, and a parity test would have to repeat them. With the loop in halve, they all gain the wider check while their own expectations stay as they are. A test that calls buildMipLevel by itself gains nothing from this, which is acceptable because such a test is about how levels are placed and chained.

The fenced build moves into halveWith, which takes the search as its first parameter. A null search means buildMipLevel, so the public entry point is still the one that produces the level halve returns. Starting from buildMipLevel matters: if halve only looped over variants, a fault in how the default search is chosen or passed on would go unseen. The guard checks sit in the shared helper, so each variant's build is also checked for stray writes and not just for its result.

Unsupported variants have to be skipped before their find function is used, because running a vector form the processor lacks would crash the test binary instead of failing a check. The portable variant is documented as always supported, so the loop does at least one comparison on any machine. I set SCOPED_TRACE to the variant's name at the top of each pass, which labels both the level comparison and the guard expectations inside halveWith. A failure with no such trace then points at the plain buildMipLevel call.

Sizes that give an empty level need no special treatment. halveWith computes size as zero when either side is under 2, so the trailing guard begins directly behind the source and the returned level is empty. Each variant then has to return an empty level too and leave the guards alone.

The existing palettes do not obviously aim at one particular weak spot. The bounded searches keep min(distance, 255) together with the index, so when the nearest distance is 255 or more their keys no longer separate candidates, and they must fall back to a full scan. If that fallback were missing or its comparison were off by one, the lowest index would win even when its colour is farther away. I want cases just below 255, exactly at 255 and well above it.

For those I use a palette where entry 9 is black and the other entries share one bright colour, and I reduce the square 0, 9, 0, 9. With bright (255, 255, 2) the channel sums are 510, 510 and 4, so truncation gives (127, 127, 1). Black is 255 away and the bright colour 257, so the answer is 9, while a search that compared only saturated distances would return 0. Bright (255, 255, 0) gives distances 254 and 256, and white gives 381 and 384. Today squareOf would check such a square against the default search alone; with the loop, each supported variant has to return 9 as well.

The tie rule needs its own case at that distance. Black and (254, 254, 2) average to (127, 127, 1), which is 255 from both, while white in the remaining entries is 510 away. With the pair at indices 4 and 9 the result must be 4, and it must stay 4 when the two colours swap places. The swap matters because a search that visits entries by ascending channel sum probably meets black first, so it could favour black over the lower index.

These values depend on the saturation point being 255, so a static_assert on mip::kSaturatedDistance ties the test to it. If someone moves that limit, the build stops at the test whose numbers need choosing again, rather than leaving cases that no longer straddle the boundary. The file's opening comment also has to say that halve compares the variants, and I include the search header directly because the test now names its types. The extra cost is one small build per supported variant per call, which is negligible for squares of this size.

@@ -2,8 +2,9 @@
  * Tests buildMipLevel, which halves an indexed image and writes the result right behind the source
  * block. Each 2 x 2 square's palette colours are averaged with truncation and mapped to the
  * nearest entry by summed channel differences, and the lower index wins a tie. halve fences the
- * block with guard bytes to show that only the new level is written, and squareOf reduces a single
- * square. Palettes are built from a few chosen colours, with every other entry set to one colour.
+ * block with guard bytes to show that only the new level is written, and checks that every search
+ * variant the processor supports builds the same level. squareOf reduces a single square. Palettes
+ * are built from a few chosen colours, with every other entry set to one colour.
  */
 #include "mip/mip_level.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "mip/nearest_by_difference.h"
 #include "tests/support/mip_images.h"
 
 namespace tintrod {
@@ -42,8 +44,10 @@
 }
 
 // Builds the level behind `source` inside a block fenced by guard bytes and
-// returns it; nothing but the new level may change.
-Indices halve(const Indices& source, int width, int height, const Palette& palette) {
+// returns it; nothing but the new level may change. `findNearest` is the search
+// to build with; given nullptr, the level comes from buildMipLevel.
+Indices halveWith(mip::NearestByDifference findNearest, const Indices& source, int width,
+                  int height, const Palette& palette) {
   // The level is empty when either side is under 2; 3 x 1 gives 1 x 0.
   const std::size_t size = static_cast<std::size_t>(std::max(width >> 1, 0)) *
                            static_cast<std::size_t>(std::max(height >> 1, 0));
@@ -51,7 +55,11 @@
   std::copy(source.begin(), source.end(), block.begin() + kGuard);
   // Given the source start and size, buildMipLevel places the new level at source + width *
   // height.
-  buildMipLevel(block.data() + kGuard, width, height, palette.data());
+  if (findNearest == nullptr) {
+    buildMipLevel(block.data() + kGuard, width, height, palette.data());
+  } else {
+    mip::buildMipLevelWith(findNearest, block.data() + kGuard, width, height, palette.data());
+  }
 
   const auto level = block.begin() + static_cast<std::ptrdiff_t>(kGuard + source.size());
   EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard,
@@ -60,6 +68,18 @@
   EXPECT_TRUE(std::all_of(level + static_cast<std::ptrdiff_t>(size), block.end(),
                           [](std::uint8_t b) { return b == kUntouched; }));
   return Indices(level, level + static_cast<std::ptrdiff_t>(size));
+}
+
+// Halves `source` through buildMipLevel and returns the level. Every search
+// variant this processor supports has to build the same one.
+Indices halve(const Indices& source, int width, int height, const Palette& palette) {
+  const Indices level = halveWith(nullptr, source, width, height, palette);
+  for (const mip::NearestByDifferenceVariant& variant : mip::nearestByDifferenceVariants()) {
+    if (!variant.supported()) continue;
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(halveWith(variant.find, source, width, height, palette), level);
+  }
+  return level;
 }
 
 // The one entry a 2 x 2 square of these indices turns into.
@@ -125,6 +145,32 @@
   EXPECT_EQ(squareOf({0, 1, 2, 0}, palette), 16);
 }
 
+TEST(MipLevel, FarAverageStillFindsTheNearestEntry) {
+  // The bounded searches see every distance from 255 up as the same and must fall back to a full
+  // scan there; otherwise entry 0 would win below.
+  static_assert(mip::kSaturatedDistance == 255);
+  // Entry 9 is black and the rest share one bright colour. The averages (127, 127, 0),
+  // (127, 127, 1) and (127, 127, 127) lie 254, 255 and 381 from black, and 256, 257 and 384 from
+  // the bright colour.
+  for (const Colour& bright : {Colour{255, 255, 0}, Colour{255, 255, 2}, Colour{255, 255, 255}}) {
+    Palette palette = paletteOf({}, bright);
+    setEntry(palette, 9, {0, 0, 0});
+    EXPECT_EQ(squareOf({0, 9, 0, 9}, palette), 9) << "bright blue channel " << bright[2];
+  }
+}
+
+TEST(MipLevel, FarTieGoesToTheLowerIndex) {
+  // Black and (254, 254, 2) average to (127, 127, 1), 255 from both; white lies 510 away.
+  Palette palette = paletteOf({}, {255, 255, 255});
+  setEntry(palette, 4, {0, 0, 0});
+  setEntry(palette, 9, {254, 254, 2});
+  EXPECT_EQ(squareOf({4, 9, 4, 9}, palette), 4);
+  // With the colours swapped, the lower index holds the larger channel sum and still wins.
+  setEntry(palette, 4, {254, 254, 2});
+  setEntry(palette, 9, {0, 0, 0});
+  EXPECT_EQ(squareOf({4, 9, 4, 9}, palette), 4);
+}
+
 TEST(MipLevel, OddWidthReadsRowsWidthApart) {
   const Palette palette = distinctPalette();
   // The fifth column, 99, has no partner and is ignored; the second row of each square is read 5
